The data-unit walk test in the row decoding tests passes in cases where it should fail. Both walks file the same bytes into the same magazines. A refused header that still writes row 0, or a second walk that files nothing, therefore goes unnoticed. A row that runs over into a neighbouring row that has not arrived is missed as well, because nobody looks at that row. We want the contents and presence of the filed rows checked after each walk, and rows that have not arrived shown to be untouched. The opening comment about buffers should also be true of the walk.

ExpectUnitsFiledByAddress runs decoding.units twice over the same record and the same magazines. Inside the loop it checks the headers and the flag of row 0, and then clears that flag. The row contents, the total of the flags and the flags of the character and extension rows are only compared once both walks are over. Because the two walks decode identical bytes, whatever the first one leaves behind can stand in for what the second one should have done.

The refused header shows this best. Take first equal to 0: column 1 of the header holds byte 0x07, which reversed is 0xE0 and without the top bit is 0x60. The first walk files 0x60 in row 0, correctly. If the second walk wrote row 0 as well and merely left the flag clear, it would write 0x60 over 0x60. The present comparison expects 0x60 after both walks and passes, although the comment says that the second walk files no row 0.

The same arrangement hides a walk that stops too early. Suppose a form gave up on the remaining units after a refused header instead of moving on to the next one. The character row and the extension row would still be there from the first walk, with their flags set, so the total of 2 and the contents would all match. Going on after a refusal is precisely what DecodeUnits does with its continue, so the test ought to notice when a form does not.

The third gap is about neighbouring rows. The file's opening comment promises that each row has a buffer of its own size, so that the sanitizers see anything beyond it. That cannot hold for the walk, because the rows of a PageRecord are one array of 30 rows of 40 bytes. A form that stored two blocks of 32 bytes for character row 2 would write 64 bytes, and the last 24 would land in columns 0 to 23 of row 3. That is valid memory of the same object, so an address sanitizer has no reason to complain, and the present checks never read row 3.

The cure for all three is to start every walk from a known state that decoding cannot produce. Characters are masked to seven bits and Hamming values have four, so 0xFF can never be the right result in any column. I fill every row with that byte and clear every flag before each walk, and then make all comparisons inside the loop. Zero, which the vector starts with, would be a poor marker because it is a legitimate Hamming value and a legitimate character.

With that in place, the header example separates the two walks. After the first walk, column 1 of row 0 must be 0x60; after the second it must be 0xFF, so a stray 0x60 fails. In the overrun example, row 3 has no flag set, and counting its 0xFF bytes gives 16 where 40 are expected. A second walk that files nothing leaves the character row at 0xFF and its flag at 0, and both comparisons fail.

I considered giving the second walk a record with different bytes instead. That would expose a refused header that writes row 0, but it would say nothing about neighbouring rows and would need a second set of expected values. Assigning a fresh vector before each walk is also tempting, but filed and extension are references into the existing elements and could be left dangling. Refilling the buffers in place keeps those references valid.

The flag total has to follow the walk. The opened header, the character row and the extension row make 3 in the first walk, and without row 0 the second has 2. I keep adding up the flag values rather than counting the nonzero ones, so the check is no weaker than today's total. The separate checks that the two named rows have a flag of exactly 1 stay, and now apply to both walks.

For the untouched rows I make one comparison per row, on the number of marker bytes, rather than one per column. There are 240 rows across the eight magazines, and the comparison runs twice for each of 256 starting bytes, so a check for every column would add millions of assertions for little gain. The failure message names the row and the magazine index, and a trace names the walk. An overrun into a row that does arrive can still be overwritten or blamed on that row, but the character row most likely varies with the starting byte, so other records should expose it.

No form should need any change for this. A RowStore is documented as writing a row of 40 bytes, and DecodeUnits skips a refused header before it touches row 0, so the stricter checks should hold for all three forms. The opening comment needs correcting too: the promise about the sanitizers belongs to a row decoded alone, and the walk relies on untouched bytes instead.

@@ -1,11 +1,15 @@
 // Every form of row decoding against the decoder's byte tables: every byte
 // value in every column, for a row alone and for the rows of a walk over a
-// packet's data units. Each row has a buffer of its own size, so that the
-// sanitizers see any byte read or written beyond it.
+// packet's data units. A row alone has buffers of its own size, so that the
+// sanitizers see any byte read or written beyond them. The rows of a walk lie
+// side by side in a page, where a byte written beyond one lands in the next:
+// there the rows that have not arrived must keep the bytes they held.
 #include "teletext/row_decoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -69,9 +73,40 @@
     std::vector<std::pair<const std::uint8_t*, int>> arrived;
 };
 
+// A byte that no row decodes to: characters have seven bits, Hamming values
+// four.
+constexpr std::uint8_t unfiledByte = 0xFF;
+
+// Leaves no row present, and unfiledByte in every column of every row.
+void ForgetRows(std::vector<MagazineBuffer>& magazines) {
+    for (MagazineBuffer& buffer : magazines) {
+        for (auto& row : buffer.record.rows) {
+            std::fill(std::begin(row), std::end(row), unfiledByte);
+        }
+        std::fill(std::begin(buffer.rowPresent), std::end(buffer.rowPresent), std::uint8_t{0});
+    }
+}
+
+// `count` rows are present, and the others are as ForgetRows left them.
+void ExpectRowsFiled(const std::vector<MagazineBuffer>& magazines, int count) {
+    int present = 0;
+    for (std::size_t index = 0; index < magazines.size(); ++index) {
+        const MagazineBuffer& buffer = magazines[index];
+        for (int row = 0; row < pageRows; ++row) {
+            present += buffer.rowPresent[row];
+            if (buffer.rowPresent[row] != 0) continue;
+            const auto& bytes = buffer.record.rows[row];
+            EXPECT_EQ(std::count(std::begin(bytes), std::end(bytes), unfiledByte), rowColumns)
+                << "row " << row << " of magazine index " << index;
+        }
+    }
+    EXPECT_EQ(present, count);
+}
+
 // A record of units for each starting byte: a header, a stuffing unit, a
 // character row, packet 30 and an extension row, in changing magazines. The
-// rows hold what the tables give, in every column for every byte.
+// rows hold what the tables give, in every column for every byte, and the
+// rows that have not arrived are untouched.
 void ExpectUnitsFiledByAddress(const RowDecoding& decoding) {
     for (unsigned first = 0; first < 256; ++first) {
         SCOPED_TRACE(first);
@@ -89,29 +124,28 @@
         MagazineBuffer& filed = magazines[static_cast<std::size_t>(magazine)];
         const MagazineBuffer& extension = magazines[static_cast<std::size_t>(7 - magazine)];
         AlternateHeaders headers;
-        // Two walks: the header opens a page in the first, whose row 0 is
-        // then forgotten, and none in the second, which files no row 0.
+        // Two walks, each after all rows are forgotten: the header opens a
+        // page in the first, and none in the second, which files no row 0.
         for (int walk = 0; walk < 2; ++walk) {
+            SCOPED_TRACE(testing::Message() << "walk " << walk);
+            ForgetRows(magazines);
             decoding.units(record.data(), 5, magazines.data(), headers);
             ASSERT_EQ(headers.arrived.size(), static_cast<std::size_t>(walk + 1));
             EXPECT_EQ(headers.arrived.back().first, record.data());
             EXPECT_EQ(headers.arrived.back().second, magazine);
             EXPECT_EQ(filed.rowPresent[0], walk == 0 ? 1 : 0);
-            filed.rowPresent[0] = 0;
+            EXPECT_EQ(filed.rowPresent[characterRow], 1);
+            EXPECT_EQ(extension.rowPresent[extensionRow], 1);
+            ExpectRowsFiled(magazines, walk == 0 ? 3 : 2);
+            for (int column = 0; column < rowColumns; ++column) {
+                const auto byte =
+                    static_cast<std::uint8_t>(first + 7u * static_cast<unsigned>(column));
+                EXPECT_EQ(filed.record.rows[0][column],
+                          walk == 0 ? bitReverseTable[byte] & 0x7F : unfiledByte);
+                EXPECT_EQ(filed.record.rows[characterRow][column], bitReverseTable[byte] & 0x7F);
+                EXPECT_EQ(extension.record.rows[extensionRow][column], HammingOfCarried(byte));
+            }
         }
-        for (int column = 0; column < rowColumns; ++column) {
-            const auto byte = static_cast<std::uint8_t>(first + 7u * static_cast<unsigned>(column));
-            EXPECT_EQ(filed.record.rows[0][column], bitReverseTable[byte] & 0x7F);
-            EXPECT_EQ(filed.record.rows[characterRow][column], bitReverseTable[byte] & 0x7F);
-            EXPECT_EQ(extension.record.rows[extensionRow][column], HammingOfCarried(byte));
-        }
-        int present = 0;
-        for (const MagazineBuffer& buffer : magazines) {
-            for (std::uint8_t row : buffer.rowPresent) present += row;
-        }
-        EXPECT_EQ(present, 2);
-        EXPECT_EQ(filed.rowPresent[characterRow], 1);
-        EXPECT_EQ(extension.rowPresent[extensionRow], 1);
     }
 }
 
